Two test helpers treat rows that are off screen as if they were on it. pick clicks at an item's position even when the open list is too short to show that item, so the click misses. tablesWithoutRows counts every row of a table as shown once the table's first column is hidden, however little room there is. Picking should work for an item anywhere in a long list, and stop the run if the item cannot be brought into view. The table check should count only rows a person can really see whole, so that a green run can be trusted.

Both problems come from the same habit. pick and tablesWithoutRows ask the view for visualRect and then use the rectangle without asking whether it describes something on the screen. visualRect answers for an index even when its row is scrolled out of the viewport, and it answers with an empty rectangle when the index is hidden. Neither answer is an error, so neither helper notices, and the mistake surfaces somewhere else or not at all.

In pick, the centre of visualRect becomes the point for mouseMove and mouseClick on the viewport. That works while the drop-down list is short enough to show the item. QComboBox limits how many rows its list shows at once, ten by default, and the rest are reached by scrolling. Suppose the viewport is 200 pixels tall, each row is 20 pixels, and the list is at its top. An item at row 11 has a rectangle from y = 220 to y = 239, so its centre is at y = 229, while the viewport ends at y = 199. The click hits no item, and nothing in pick says so.

What follows from such a missed click is probably an open list or an unchanged box. The test then fails at some later comparison whose message says nothing about the list. The block name box looks like the natural place for this, since its list probably grows with the saved blocks. A person would simply scroll, so the helper should do the same before it looks up the position.

I therefore call scrollTo on the index first and ask for visualRect afterwards. In the example, the list moves just far enough to put row 11 at the bottom, from y = 180 to y = 199, and the click goes to y = 189. When the item is already in full view, scrollTo leaves the list where it is, so picks from short lists click where they click today.

I also intersect the rectangle with the viewport and take the centre of that part. For a row wholly in view, this is the same point as before. It matters for an item much wider than the list, whose plain centre could lie to the right of the viewport although its beginning is readable. If the intersection is empty even after scrolling, for instance because the row is hidden in the list, pick ends the run with qFatal and names both the box and the item. That is how the other helpers here treat a window or a focus that does not arrive.

I considered checking the box's text after the click instead. I decided against it, because TypeAheadCombo has declineChoice, which puts the previous text back. A pick that the program declines is a legitimate outcome, and a text check would turn it into a fatal error. Checking the point before the click tests only what the helper itself is responsible for.

In tablesWithoutRows, the rectangle is always taken from column 0. With that column hidden, visualRect gives an empty rectangle whose top is 0 and whose bottom is -1. The condition compares the viewport's top with 0 and -1 with the viewport's bottom, and both comparisons hold in any ordinary viewport. Take five rows of 30 pixels in a viewport 50 pixels tall, with column 0 hidden. All five rows count as shown, five is not less than min(5, 2), and the check reports nothing although only one row fits.

The new lines look up the first column that is not hidden and measure the rows there. In the same example, with the grid drawn, row 0 spans y = 0 to y = 28 and counts. Row 1 spans y = 30 to y = 58, beyond the last viewport line at y = 49, and does not count. The check then reports that the table shows 1 of 5 rows. I could have used rowViewportPosition and rowHeight instead, but those include the grid line that visualRect leaves out, so a row that just fits could start to fail. Staying with visualRect keeps the measurement the same for tables whose first column is visible.

An empty rectangle must also stop counting as a shown row, whatever the reason for it. A table with every column hidden has no column to measure, so the lookup returns -1, the index is invalid and the rectangle is empty. Such a table shows a person no row, and it should be reported if it has any rows. The comment above the function speaks of the first cell, so it has to change with the rule. The comment at the top of the file also has to mention that a missing list row stops the run.

A test for pick should fill a TypeAheadCombo with clearly more items than its list shows, pick the last one and then the first one, and compare the text each time. A test for the table check should hide column 0 in a table too low for two rows and expect one problem, then make the table taller and expect an empty list. Since small_screen_test runs the check over the program's windows, it also has to be run, because a table with a hidden first column would now be measured properly. I expect that to be rare.

@@ -4,8 +4,8 @@
  * starting them, and can enter one fixed example block through the entry windows. The typing and
  * picking helpers send real clicks and key presses, either to a given widget or to whichever
  * widget holds focus, so each first activates the window and stops the whole run with qFatal when
- * focus or a window does not arrive. cutTexts and tablesWithoutRows inspect a shown window and
- * return its problems as text, or an empty list when everything fits.
+ * focus, a window or the list row to click does not arrive. cutTexts and tablesWithoutRows inspect
+ * a shown window and return its problems as text, or an empty list when everything fits.
  */
 #include "testkit.h"
 
@@ -168,9 +168,15 @@
 void pick(ui::TypeAheadCombo* box, const QString& item) {
     const int row = itemRow(box, item);
     QAbstractItemView* view = openPopup(box);
-    // visualRect gives the row's place in viewport coordinates, which is where the move and the
-    // click are sent.
-    const QPoint at = view->visualRect(box->model()->index(row, 0)).center();
+    const QModelIndex index = box->model()->index(row, 0);
+    // A long list shows only some of its rows at once, so the item is scrolled into view first, as
+    // a person would do; an item already in full view leaves the list where it is.
+    view->scrollTo(index);
+    // visualRect gives the row's place in viewport coordinates, also for a row outside the
+    // viewport, so only the part of it inside the viewport can take the move and the click.
+    const QRect seen = view->visualRect(index) & view->viewport()->rect();
+    if (seen.isEmpty()) qFatal("the list of %s does not show %s", qPrintable(box->objectName()), qPrintable(item));
+    const QPoint at = seen.center();
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -205,6 +211,13 @@
 }
 
 namespace {
+
+// The first column of a table that is not hidden, or -1 when the table shows no column at all.
+int firstShownColumn(const QTableView* table) {
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        if (!table->isColumnHidden(column)) return column;
+    return -1;
+}
 
 QString placeOf(const QWidget* window, const QWidget* widget) {
     return window->objectName() + u'/' + widget->objectName() + u'/' +
@@ -263,19 +276,24 @@
     return problems;
 }
 
-// Counts the non-hidden rows whose first cell lies wholly inside the viewport and reports a table
-// that shows fewer than min(all, rows); asking for 3 rows, a table of 2 rows must show both, while
-// a table of 10 must show at least 3.
+// Counts the non-hidden rows that lie wholly between the viewport's top and bottom edges, measured
+// at the first column that is not hidden, and reports a table that shows fewer than
+// min(all, rows); asking for 3 rows, a table of 2 rows must show both, while a table of 10 must
+// show at least 3. A table whose columns are all hidden shows none of its rows.
 QStringList tablesWithoutRows(QWidget* window, int rows) {
     QStringList problems;
     for (QTableView* table : window->findChildren<QTableView*>()) {
         if (!table->isVisibleTo(window) || !table->model()) continue;
         int shown = 0, all = 0;
         const QRect view = table->viewport()->rect();
+        const int column = firstShownColumn(table);
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             if (table->isRowHidden(row)) continue;
             ++all;
-            const QRect rect = table->visualRect(table->model()->index(row, 0));
+            const QRect rect = table->visualRect(table->model()->index(row, column));
+            // A cell that is not shown has an empty rectangle with top 0 and bottom -1, which the
+            // comparison with the viewport's edges would let pass.
+            if (rect.isEmpty()) continue;
             // A row cut at the viewport's top or bottom edge does not count as shown.
             if (view.top() <= rect.top() && rect.bottom() <= view.bottom()) ++shown;
         }
